When a symbol is tilted so steeply that the finder sizes give no usable perspective estimate, Estimate falls straight back to the flat parallelogram and ignores the tilt it measured. It should try a gentler perspective first, so that refinement starts closer to the true corner.

Estimate turns the relative finder sizes into weights w[1] and w[2] and builds the fourth point from them, dividing by w3 = w[1] + w[2] - 1. That division is only safe while w3 stays clear of zero, hence the w3 > 0.2L check. When the check fails, the code goes directly to Affine, which ignores the weights. The strongest tilts towards the two outer finders therefore get a starting point with no perspective in it at all, although the sizes clearly show the direction of the tilt.

Take finders at (100, 100), (200, 100) and (100, 200). With both weights at 0.7, w3 is 0.4 and the fourth point is (275, 275). With both at 0.55, w3 is 0.1, so today the result is the parallelogram corner (200, 200). Lowering the 0.2 limit is no cure: dividing by 0.1 would put the point at (650, 650), where a small error in the measured sizes moves it a long way. I prefer to move each weight halfway to 1 and try once more. The weights 0.55 become 0.775, w3 becomes 0.55, and the fourth point lands near (240.9, 240.9), which keeps the direction of the tilt without trusting its full strength.

The first attempt has to use the weights exactly as measured, so that every input that fits today gives the same transform. That is why I halve the deviation only after an attempt has failed, instead of scaling the weights on both passes. After halving, w3 equals (w[1] + w[2]) / 2, so the second attempt passes the check whenever the two weights sum to more than 0.4. The ratios are probably already limited to a range that guarantees this, which is worth checking. A NaN weight still fails the comparison on both passes and ends in Affine, and so does a set of finders that Fit rejects each time.

A test should pin down the 0.7 case as unchanged and the 0.55 case as a fourth corner near (240.9, 240.9), read by mapping the fourth anchor through the transform. It should also confirm that finders on one line still return false. Callers get the new result through the same signature, and Refine probably has less distance to cover from the better start.

@@ -12,6 +12,9 @@
 
 // Finder module sizes closer than this (relative) count as equal.
 constexpr long double kEqualModules = 0.08L;
+// Perspective estimates tried before the affine map: the tilt as measured,
+// then half of it.
+constexpr int32_t kTiltAttempts = 2;
 
 }  // namespace
 
@@ -29,12 +32,17 @@
     if (std::fabs(ratio - 1) < kEqualModules) ratio = 1;
     w[i] = ratio;
   }
-  // Homogeneous corner: p0 + (p1 w1 - p0) + (p2 w2 - p0), over w1 + w2 - 1.
-  const long double w3 = w[1] + w[2] - 1;
-  if (w3 > 0.2L) {
-    const TPointReal fourth{(finders[1].X * w[1] + finders[2].X * w[2] - finders[0].X) / w3,
-                            (finders[1].Y * w[1] + finders[2].Y * w[2] - finders[0].Y) / w3};
-    if (t.Fit(FinderAnchors(side), {finders[0], finders[1], finders[2], fourth})) return true;
+  for (int32_t attempt = 0; attempt < kTiltAttempts; ++attempt) {
+    // Homogeneous corner: p0 + (p1 w1 - p0) + (p2 w2 - p0), over w1 + w2 - 1.
+    const long double w3 = w[1] + w[2] - 1;
+    if (w3 > 0.2L) {
+      const TPointReal fourth{(finders[1].X * w[1] + finders[2].X * w[2] - finders[0].X) / w3,
+                              (finders[1].Y * w[1] + finders[2].Y * w[2] - finders[0].Y) / w3};
+      if (t.Fit(FinderAnchors(side), {finders[0], finders[1], finders[2], fourth})) return true;
+    }
+    // Too steep to place the corner: keep the direction of the tilt, at half
+    // its strength.
+    for (size_t i = 1; i < 3; ++i) w[i] = (1 + w[i]) / 2;
   }
   return Affine(finders, side, t);
 }
